The held-order tests say little about a cashier who changes their mind. Answering No to replacing a held order, or to deleting one, is checked only on screen, so a held file damaged by a declined question would go unnoticed. Leaving the take-back window without OK has no case of its own. Please cover these: a declined replacement or deletion must leave the held files as they were, and closing the window must change neither the held order nor the open sale. A held order is an unpaid sale, so losing one silently costs the shop money.

A held order exists only as a file on disk once the sale has left the screen. The tests therefore have to look at that file whenever the cashier says no to something. In two places they ask the question, answer No, and then check only what the window or the sale shows.

The first place is the replacement of an order held under a name already in use. After the No, the test checks the wording of the question and that the sale still has one line. The comment says that nothing is replaced, yet no check reads the file. The Yes that follows replaces the file anyway, so any damage done by the No is covered up before the test ends.

A concrete case shows the gap. Suppose the hold opened the file for writing before it asked. After the No, the file for "午餐" would be empty, the hold would still return false and the sale would still have one line. The present checks on the No all pass. If I compare the file's bytes with those read right after the first hold, the comparison sees an empty array against the older order and fails.

The second place is F5 in the take-back window. After a No, the test checks that the list still counts 3 orders. The list is a widget, and the file is a separate thing. If the file went before the question and the row only after a Yes, the count would still be 3. A check that the file for "20240102_080000" still exists closes that gap, and it belongs directly after the count, before the Yes that really deletes the order.

What remains is behaviour that needs cases of its own. The first is closing the take-back window without OK, which is the ordinary way to look up what is held. The second is a declined deletion in each form the window offers: the selected order, all orders, the current preview line and all preview lines.

For reading the file I want one small helper, heldBytes, which returns the whole content of a held order's file. It returns an empty array when the file cannot be opened. That is safe only if the reference content is known to be non-empty, since two missing files would otherwise compare as equal. Each use therefore checks that the first reading is not empty before anything is compared with it.

I compare bytes instead of importing the file and counting its lines. A count would accept a file that was written again with a changed quantity or price. The bytes allow no rewrite that alters anything, and the expected value comes from the program's own output, so the test does not have to spell out the file format.

The case for leaving the window runs twice, once with an empty sale and once with a line of bread on screen. The second row matters because taking an order back onto a sale with lines first asks for a name to hold that sale under. Merely looking must not trigger that request. I clear the recorded dialogs just before F8 and then expect texts() to be empty, which covers messages, questions and input boxes together.

After the window closes, the sale must have 0 lines in the first row and 1 in the second, and the bytes of "甲" must equal the earlier reading. The case then opens the window again and presses OK. This shows that the order is still usable and not merely present. With the empty sale the result is the 2 held lines. With the line on screen I cancel the name request, so both sets end up in the sale and the count is 3.

I close the window explicitly with close() inside the callback. The helper that runs the callback probably closes a window left open, as the deletion test finishes its callback without pressing OK. Relying on that would hide the very action this case is about, so I prefer to state it.

For the declined deletions I use one data-driven test with a row per deletion, so that a failure names the deletion at fault. The keys F5, F6 and F7 go through the window's own key handler. For emptying the preview I do not want to guess at a key, so that row calls Delete_All_Lines on the grid's controller, which is declared as asking before it deletes every line. The value 0 in the key column selects it.

Two orders are held for this test: "20240102_080000" with two lines and "20240101_090000" with one. The names are dates, so the order in the list is settled and the two-line order is the one previewed. With a single order, deleting the selected one and deleting all of them would look the same. After the No, the list must count 2 with row 0 still current, and the preview must count 2 lines.

The preview's totals must also stay at "共 2.13 件  合计 13.50 元 ". The quantities are 1.125 and 1, which make 2.125 and show as 2.13, and the amounts are 3.50 and 10.00. Checking the label catches a line that is emptied or changed while the count stays the same. I also require exactly one question, because a deletion that did nothing at all would otherwise pass as a declined one. I check the number of questions and not their wording, since the wording is not what this test is about.

Both files are compared by their bytes after the window has closed, outside the callback, where a failed check ends the test itself. The sale on screen must still be empty. None of this needs any change to the program: the cases only pin down what it should already do, and the checks that exist today all stay in force.

@@ -60,6 +60,10 @@
     void takeBackOntoSaleWithLinesHoldsItFirst_data();
     void takeBackOntoSaleWithLinesHoldsItFirst();
     void takeBackOfCorrectedPreview();
+    void leavingTheTakeBackChangesNothing_data();
+    void leavingTheTakeBackChangesNothing();
+    void declinedDeletionDeletesNothing_data();
+    void declinedDeletionDeletesNothing();
     void refusedLinesStayInTheHeldFile();
     void emptyFileIsNeverDeleted();
     void listNewestFirstAndDeletions();
@@ -69,6 +73,8 @@
 
 private:
     QString heldFile(const QString& name) { return Held_Order_Path(name); }
+    // The whole content of a held order's file; empty when it cannot be read.
+    QByteArray heldBytes(const QString& name);
     void ringUp();
     // Opens the take-back window and runs `act` on it while it is shown.
     void takeBack(const std::function<void(Tform_unhold_order*)>& act);
@@ -124,6 +130,16 @@
     QVERIFY(f.lines().Post());
     f.scan("222");
     QCOMPARE(f.lines().RecordCount(), 2);
+}
+
+// Compared before and after, the bytes show that a file was neither removed nor written anew with
+// other values. Callers check the first reading for being empty, as two missing files would
+// compare as equal.
+QByteArray TestHeldOrders::heldBytes(const QString& name)
+{
+    QFile file(heldFile(name));
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    return file.readAll();
 }
 
 void TestHeldOrders::takeBack(const std::function<void(Tform_unhold_order*)>& act)
@@ -248,6 +264,8 @@
     ringUp();
     f.dialogs->answerInput(QStringLiteral("午餐"));
     QVERIFY(f.form->BitBtn_Hold_OrderClick());
+    const QByteArray older = heldBytes(QStringLiteral("午餐"));
+    QVERIFY(!older.isEmpty());
     // One line only, against the two already held under the name, so the number of lines tells
     // which sale the file holds.
     f.scan("222");
@@ -259,6 +277,8 @@
     // asked nothing.
     QCOMPARE(f.dialogs->questions(), QStringList{QStringLiteral("挂起的单据“午餐”已存在，要替换它吗？")});
     QCOMPARE(f.lines().RecordCount(), 1);
+    // The file is read before the Yes below replaces it: the No left the older order untouched.
+    QCOMPARE(heldBytes(QStringLiteral("午餐")), older);
     // Yes: one held order with the second sale's line.
     f.dialogs->answerInput(QStringLiteral("午餐"));
     f.dialogs->answer(DialogAnswer::Yes);
@@ -439,6 +459,93 @@
     QVERIFY(!QFile::exists(heldFile(QStringLiteral("甲"))));
 }
 
+void TestHeldOrders::leavingTheTakeBackChangesNothing_data()
+{
+    QTest::addColumn<bool>("lineOnScreen");
+    QTest::newRow("empty sale") << false;
+    QTest::newRow("sale with a line") << true;
+}
+
+void TestHeldOrders::leavingTheTakeBackChangesNothing()
+{
+    QFETCH(bool, lineOnScreen);
+    ringUp();
+    f.dialogs->answerInput(QStringLiteral("甲"));
+    QVERIFY(f.form->BitBtn_Hold_OrderClick());
+    const QByteArray before = heldBytes(QStringLiteral("甲"));
+    QVERIFY(!before.isEmpty());
+    if (lineOnScreen) f.scan("222");
+    // Only what the take-back itself shows is of interest from here on.
+    f.dialogs->clear();
+    takeBack([](Tform_unhold_order* w) {
+        QCOMPARE(w->MemDataset_Unhold_Order->RecordCount(), 2);
+        // Closed without OK: the cashier only wanted to look.
+        w->close();
+    });
+    // No message, no question and no request for a name: the sale on screen is put away only when
+    // an order really comes back.
+    QCOMPARE(f.dialogs->texts(), QStringList());
+    QCOMPARE(f.lines().RecordCount(), lineOnScreen ? 1 : 0);
+    if (lineOnScreen) QCOMPARE(f.text(PIN_MING), QStringLiteral("面包"));
+    QCOMPARE(heldBytes(QStringLiteral("甲")), before);
+
+    // The order can still be taken back whole. With a line on screen the hold of that line is
+    // cancelled, so both sets end up in the sale: 1 + 2 = 3.
+    if (lineOnScreen) f.dialogs->cancelInput();
+    takeBack([](Tform_unhold_order* w) {
+        QCOMPARE(w->MemDataset_Unhold_Order->RecordCount(), 2);
+        Window_Click(w->BitBtn_OK);
+    });
+    QCOMPARE(f.lines().RecordCount(), lineOnScreen ? 3 : 2);
+    QVERIFY(Held_Order_Names().isEmpty());
+}
+
+void TestHeldOrders::declinedDeletionDeletesNothing_data()
+{
+    QTest::addColumn<int>("key");   // 0: the grid's command that empties the preview
+    QTest::newRow("selected order") << int(Qt::Key_F5);
+    QTest::newRow("all orders") << int(Qt::Key_F6);
+    QTest::newRow("current line") << int(Qt::Key_F7);
+    QTest::newRow("all lines") << 0;
+}
+
+void TestHeldOrders::declinedDeletionDeletesNothing()
+{
+    QFETCH(int, key);
+    // Two orders, so that deleting the selected one and deleting all of them would differ. The
+    // later date is listed first and previewed: it is the one with two lines.
+    const QString selected = QStringLiteral("20240102_080000");
+    const QString other = QStringLiteral("20240101_090000");
+    ringUp();
+    f.dialogs->answerInput(selected);
+    QVERIFY(f.form->BitBtn_Hold_OrderClick());
+    f.scan("222");
+    f.dialogs->answerInput(other);
+    QVERIFY(f.form->BitBtn_Hold_OrderClick());
+    const QByteArray selectedBytes = heldBytes(selected);
+    const QByteArray otherBytes = heldBytes(other);
+    QVERIFY(!selectedBytes.isEmpty());
+    QVERIFY(!otherBytes.isEmpty());
+    takeBack([this, key](Tform_unhold_order* w) {
+        // Quantities 1.125 + 1 and amounts 3.50 + 10.00, as ringUp leaves them.
+        const QString totals = QStringLiteral("共 2.13 件  合计 13.50 元 ");
+        QCOMPARE(w->Label_Information->text(), totals);
+        f.dialogs->answer(DialogAnswer::No);
+        if (key) press(w, key);
+        else w->Grid->Delete_All_Lines();
+        // Asked once: a deletion that did nothing at all would not count as declined.
+        QCOMPARE(f.dialogs->questions().size(), 1);
+        QCOMPARE(w->ListBox_Hold_Orders->count(), 2);
+        QCOMPARE(w->ListBox_Hold_Orders->currentRow(), 0);
+        QCOMPARE(w->MemDataset_Unhold_Order->RecordCount(), 2);
+        QCOMPARE(w->Label_Information->text(), totals);
+        w->close();
+    });
+    QCOMPARE(heldBytes(selected), selectedBytes);
+    QCOMPARE(heldBytes(other), otherBytes);
+    QCOMPARE(f.lines().RecordCount(), 0);
+}
+
 void TestHeldOrders::refusedLinesStayInTheHeldFile()
 {
     // Bread held at a discount it does not take, under the member price; the
@@ -521,6 +628,8 @@
         f.dialogs->answer(DialogAnswer::No);
         press(w, Qt::Key_F5);
         QCOMPARE(list->count(), 3);
+        // The list is only the window's view of the folder; the file itself has to be there still.
+        QVERIFY(QFile::exists(heldFile(QStringLiteral("20240102_080000"))));
         f.dialogs->answer(DialogAnswer::Yes);
         press(w, Qt::Key_F5);
         QCOMPARE(list->count(), 2);
